The panel's tests say nothing about `Lines_Differ`, the comparison that tells whether a line's amount has changed. The program greys the tax result when a line changes, so a wrong answer either leaves a stale tax looking valid or greys a good one for no reason.

Please cover it. The same amount written differently, such as an empty box and 0, or 1,000 and 1000, is no change. A different amount on any of the nine lines is one. Regrouping while typing, storing a line and a successful gathering must not count as changes either.

`Lines_Differ` takes two sets of nine box texts and answers whether some line's amount differs. Its declared contract is that an empty line and "0" are the same amount, and so are "1,000" and "1000". The program also has a message, `kTaxOutOfDate`, for a greyed result box once a line has changed since the tax was computed, and that decision probably rests on this comparison. The tests here check typing, storing and gathering, but they check the resulting texts and amounts, not whether the comparison agrees with them.

The gap matters because the panel rewrites its own texts. The gathering test already pins that box 1 goes in as "5,000,000" and comes out as "5000000". The typing test pins that "1,2344" becomes "12,344". Each of these is a new string holding an old amount, so a comparison that slipped into comparing texts would report a change that the user did not make. Every existing check would still pass.

The opposite mistake is worse for the user. If the comparison missed a line, for instance because a loop stopped one short of the ninth box, a result computed from old inputs would still look current. So I want checks in both directions: different writings of one amount are equal, and different amounts are found wherever they stand.

I could put everything into one block of direct calls to `Lines_Differ`. That would pin the contract, but it would not tie the contract to the places where the panel produces rewritten text. I therefore add the direct tests and also ask the question next to the rewriting itself. If the regrouping or the plain-digit form ever changes, the test that covers that step then also says whether the comparison still copes with it.

Most of these checks need nine boxes with one of them filled, so a small helper, `One_Line`, builds that from an index and a text. An alias, `LineBoxes`, names the array type, sized by `kLineCount`. I place both before the `Type` helper, because the typing test needs them as well as the new tests that follow the gathering ones.

For storing, a new test puts a text in the line 7 box and compares it with what `Stored_Line_Text` returns for that text. Line 7 is the natural choice, because it is the one that may hold a negative amount, so "-1000" is a legitimate value there. The text "0" is stored as an empty box, so the comparison has to treat "0" and "" as equal. The text "1234567" is stored as "1,234,567", so it also has to ignore the grouping. One further check stores "1001" against a box of "1,000" and expects a change, so that an implementation that always answers false cannot pass.

In the typing test, the loop over the seven typed texts keeps its present check and gains a second one. The raw text and the filtered text go into the same box, and they must count as the same amount. Take "1,2344": today the loop only confirms that the filter returns "12,344". With the new line it also confirms that a box holding "1,2344" and a box holding "12,344" do not differ, since both read as 12344.

In the gathering test I copy the boxes before `Gather_Inputs` runs and compare the copy with the panel afterwards. At present the test knows that `p.boxes[1]` ends as "5000000", but nothing relates this to the "5,000,000" it started from. The new check compares all nine boxes, including the empty ones and the "-1,000" on line 7. It does not depend on which of the other boxes gathering rewrites, because either writing holds the same amount.

The direct tests start with pairs that must be equal: "" with "0", "" with "00", "1,000" with "1000", "-1,000" with "-1000", and "5,000,000" with "5000000". Each pair is tried on all nine lines and in both argument orders. The order is worth checking because the comparison ought to be symmetric, and a version that treated only its first argument's empty text as zero would fail here.

Next comes a full set of nine filled lines. For each line in turn, one box is set to "1", then emptied, then given its old text again. The first two must count as changes and the last must not. The final step describes what a user does when undoing a correction, and it shows that the answer depends on the amounts held now and not on what happened in between.

A third group covers amounts that lie close together. One won apart, as with "1,000" and "1,001", is a change, and so is a sign, as with "1,000" and "-1,000". I also include "9,999,999,999,998" against "9,999,999,999,999". These lie just below `kAmountLimit`, which is 1e13, and whole won in that range are exact in a double. A comparison with a relative tolerance, or one that went through `float`, would merge the two, and the test would catch it.

The last direct case exchanges the amounts of two lines. With "1,000" on line 1 and "2,000" on line 2, swapping them keeps the total at 3000, yet the lines mean different things and the tax may well differ. Comparing totals would be a tempting shortcut, and this case rules it out.

I leave a lone "-" out of the comparison cases. The contract speaks of amounts, and "-" is not one, so whether it equals an empty box is not something the declaration promises. Fractions such as "0.4" are in the same position, because nothing states whether the comparison rounds first. Pinning either would turn an implementation detail into a rule.

The comment at the head of the tests summarises what they exercise, so it gets a sentence on the comparison and on the panel's own rewriting. All existing checks keep their expectations, and nothing in the program needs to change, because the new ones follow from the declared contract. When one of the looped checks fails, it prints the text or the line index, so the failing case can be read straight from the output.

@@ -3,7 +3,9 @@
  * editor among the nine lines, which typed text is kept and how it is regrouped, and when a
  * negative amount is refused. They also cover how a stored line is shown and how the boxes and the
  * editor become the input amounts. Gathering takes the current line's value from the editor,
- * writes each box back as plain digits and stops at the first line that is no number.
+ * writes each box back as plain digits and stops at the first line that is no number. Last, they
+ * cover the comparison of two sets of boxes: another amount on any line is a change, while the
+ * panel's own rewriting of a text is none.
  */
 #include "core/computation/input_logic.h"
 
@@ -52,6 +54,29 @@
     EXPECT_EQ(Stored_Line_Text("-"), "-");
 }
 
+using LineBoxes = std::array<std::string, kLineCount>;
+
+// Nine boxes, all empty but the one at index `line`, which holds `text`.
+LineBoxes One_Line(std::size_t line, std::string text)
+{
+    LineBoxes boxes;
+    boxes[line] = std::move(text);
+    return boxes;
+}
+
+TEST(StoredLine, HoldsTheSameAmountAsTheEditorText)
+{
+    // Line 7 is used because it may hold a negative amount.
+    for (const char *text : {"", "0", "00", "1234567", "1,234,567", "-1000"}) {
+        const LineBoxes typed = One_Line(kDividendAddLine, text);
+        const LineBoxes stored = One_Line(kDividendAddLine, Stored_Line_Text(text));
+        EXPECT_FALSE(Lines_Differ(typed, stored)) << text;
+    }
+    // Storing another amount is a change.
+    const LineBoxes before = One_Line(kDividendAddLine, "1,000");
+    EXPECT_TRUE(Lines_Differ(before, One_Line(kDividendAddLine, Stored_Line_Text("1001"))));
+}
+
 // Passes each text together with its byte length, as one edit's before and after states.
 EditorTyping Type(const char *before, const char *after)
 {
@@ -67,8 +92,12 @@
     // Each typed text is the previous shown text with one more digit, and the filter regroups it:
     // 1,2344 becomes 12,344.
     const char *shown[] = {"1", "12", "123", "12,344", "123,455", "1,234,566", "12,345,677"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Type("", typed[i]).edit.text, shown[i]) << typed[i];
+    for (int i = 0; i < 7; ++i) {
+        const std::string kept = Type("", typed[i]).edit.text;
+        EXPECT_EQ(kept, shown[i]) << typed[i];
+        // Regrouping moves the commas and leaves the amount as it was.
+        EXPECT_FALSE(Lines_Differ(One_Line(0, typed[i]), One_Line(0, kept))) << typed[i];
+    }
 
     EXPECT_EQ(Type("", "-").edit.text, "-");
     EXPECT_EQ(Type("-", "-5").edit.text, "-5");
@@ -100,6 +129,7 @@
     in[11] = 0;
     PanelTexts p =
         Panel({"", "5,000,000", "", "", "", "1,000,000", "-1,000", "30,000,000", "5,000,000"}, "5,000,000", 1);
+    const LineBoxes typed = p.boxes;
     ASSERT_TRUE(Gather_Inputs(p, in));
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(in[1], 5'000'000);
@@ -109,6 +139,7 @@
     EXPECT_EQ(in[10], 5'000'000);
     EXPECT_EQ(in[11], 0);
     EXPECT_EQ(p.boxes[1], "5000000"); // written back as plain digits
+    EXPECT_FALSE(Lines_Differ(typed, p.boxes)); // which changes no amount
     // The editor keeps its grouped text while its box is rewritten.
     EXPECT_EQ(p.editor, "5,000,000");
 }
@@ -148,4 +179,57 @@
     EXPECT_EQ(in[4], 9);
 }
 
+TEST(LinesDiffer, TakesTwoWritingsOfOneAmountAsEqual)
+{
+    EXPECT_FALSE(Lines_Differ(LineBoxes{}, LineBoxes{}));
+
+    const char *same[][2] = {
+        {"", "0"}, {"", "00"}, {"1,000", "1000"}, {"-1,000", "-1000"}, {"5,000,000", "5000000"},
+    };
+    for (const auto &pair : same) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            const LineBoxes a = One_Line(line, pair[0]);
+            const LineBoxes b = One_Line(line, pair[1]);
+            EXPECT_FALSE(Lines_Differ(a, b)) << pair[1] << " on " << line;
+            EXPECT_FALSE(Lines_Differ(b, a)) << pair[1] << " on " << line;
+        }
+    }
+}
+
+TEST(LinesDiffer, FindsAChangeOnAnyOfTheNineLines)
+{
+    const LineBoxes taxed = {"1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "-7,000", "8,000", "9,000"};
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        LineBoxes now = taxed;
+        now[line] = "1";
+        EXPECT_TRUE(Lines_Differ(taxed, now)) << line;
+        EXPECT_TRUE(Lines_Differ(now, taxed)) << line;
+        now[line] = "";
+        EXPECT_TRUE(Lines_Differ(taxed, now)) << line;
+        // With the old amount typed back, nothing has changed.
+        now[line] = taxed[line];
+        EXPECT_FALSE(Lines_Differ(taxed, now)) << line;
+    }
+}
+
+TEST(LinesDiffer, TellsOneWonAndASignApart)
+{
+    // The last pair lies just below kAmountLimit, where whole won are still exact.
+    const char *different[][2] = {
+        {"1,000", "1,001"}, {"1,000", "-1,000"}, {"", "1"}, {"9,999,999,999,998", "9,999,999,999,999"},
+    };
+    for (const auto &pair : different)
+        EXPECT_TRUE(Lines_Differ(One_Line(0, pair[0]), One_Line(0, pair[1]))) << pair[1];
+}
+
+TEST(LinesDiffer, SeesTwoLinesThatTradeTheirAmounts)
+{
+    // The total stays 3,000, but each of the two lines has another amount.
+    LineBoxes before = One_Line(0, "1,000");
+    before[1] = "2,000";
+    LineBoxes after = One_Line(0, "2,000");
+    after[1] = "1,000";
+    EXPECT_TRUE(Lines_Differ(before, after));
+}
+
 } // namespace
